The page's count of a call's size is not the size of the text it posts. `true` counts one character too many, so a call that fits exactly can be refused. An empty array counts one too few, so a call just over the limit can be posted and then refused by the shell. Array holes that follow a large nested array can also take a call past the value limit without a refusal. We want both limits to hold exactly as stated. A call that breaks several rules may be refused for a different one than today.

The character limit is meant to apply to the call's JSON text, measured in UTF-16 code units. The script does not measure that text. It keeps a number, `units`, beside the text and raises it through `count`, with a figure that the author worked out by hand for every kind of value except strings and numbers. The text itself is put together separately, from the strings that `walk` returns. Nothing ties the two together, so each hand-written figure can be wrong without any visible sign.

Two of the figures are wrong. The boolean case counts 5 for both values, which is right for `false` and one too many for `true`. The array branch counts `length + 1`, which is two brackets plus `length - 1` commas. That holds for any array with at least one element, but for an empty array it gives 1, while `[]` is two characters long.

Small arguments show both errors. For `{ on: true }` the text is `{"on":true}`, which is 11 characters, while the present count is 2 for the braces, 1 for the colon, 4 for the quoted key and 5 for the value, so 12. For `{ on: [] }` the text is `{"on":[]}`, which is 9 characters, and the present count is 2 + 1 + 4 + 1, so 8. With the new code the lengths checked are 11 and 9, because they are read from the text.

The errors add up, one unit per occurrence, so they only matter close to the bound, but there they are visible. A call whose text is exactly `MAX_UNITS` long and holds one `true` is refused although it fits. A call one unit too long that holds an empty array, and no `true` to offset it, passes the script and is posted. The shell then measures the string and refuses it with `too_large_text()`, so the whole text has been built and handed over for nothing. The page also sizes calls that cross in parts by this same bound, so lengths right at the limit are a case worth getting right.

The value limit has a related fault. On entry `walk` raises `values` and checks it, and the array branch checks `values + length` before it visits the elements. A hole does not go through `walk`, though: it does `++values` with no check afterwards. The check at the start of the array is not enough, because an element can itself be an array that uses up most of the allowance.

Take a limit of 1,000,000 and arguments of the form `{ a: x }`, where `x` has 500,001 slots, the first holding an array of 600,000 nulls and the rest being holes. At `x` the check sees 2 + 500,001, and at the inner array it sees 3 + 600,000, so both pass. After the inner array `values` is 600,003, and the 500,000 holes raise it to 1,100,003 with no refusal. If those holes were explicit nulls, the same call would be refused on its way through `walk`.

The smallest remedy would be to correct the two figures and to add a check to the hole branch. I decide against stopping there, because it leaves the arrangement that caused the mistakes: a number kept by hand beside the text it is supposed to describe. Instead I drop `units` and let the script build the call in one string, `out`, whose own length is the measure. A single function, `write`, checks that a piece fits and appends it, so a piece cannot be sent without being measured.

This changes what `walk` and `text` do: they write into `out` and no longer return strings. The fixed parts around the arguments, namely the `args` prefix, the name and the token, go through `write` as well, in the order in which they already stand in the message. The shape of the posted text therefore stays the same. The tail was previously counted before the arguments were walked, but that advance count is unnecessary, since the tail is checked when it is written and that still happens before anything is posted.

One early check has to survive. `text` tests `value.length + 2` before it calls `quote`, so a very long string is refused without being quoted first. I keep that as `checkRoom(value.length + 2)`, which tests the room and writes nothing. It cannot refuse a string that would fit, because quoting always adds two quotes and escapes only make the result longer. `write` then checks the real quoted length.

For holes I pass `undefined` to `walk`. That case already writes `null`, which is what a hole becomes today, and it returns before the depth check, so a hole in an array at the deepest permitted level is still accepted. The hole is now counted and checked like any other element. The check of `values + length` stays ahead of the loop, so an enormous sparse array is still refused by its length alone.

One effect is noticeable to a caller. Separators, closing brackets and the tail are now measured when they are written and not in advance, so a call that breaks two rules may be refused for the other one. For example, arguments that come within the tail's length of the bound and then contain a function may now be refused for the function and not for their size. Such a call is refused either way, and a call with a single fault gets the reason that belongs to it.

Two comments on the native side need to follow, since one names `count` and the other describes how the script adds up escapes. Tests should pad a call with a string until the posted text is exactly at the bound, once with a `true` in it and once with an empty array, and expect it to be accepted, then add one character and expect a refusal with nothing posted. A further test should use the nested array followed by holes and expect the refusal for too many values. A small sparse array should still arrive with nulls in its holes.

@@ -49,43 +49,42 @@
 
   // The call's JSON text; a refusal sets `refusal.text` and throws.
   const encode = (name, args, refusal) => {
-    let units = 0, values = 0;
+    let out = "", values = 0;
     const open = [];
     const refuse = (why) => {
       refusal.text = REFUSED + why;
       throw refusal;
     };
-    const count = (n) => {
-      units += n;
-      if (units > MAX_UNITS) refuse(`超过 ${MAX_UNITS} 个字符的上限`);
+    const checkRoom = (n) => {
+      if (out.length + n > MAX_UNITS) refuse(`超过 ${MAX_UNITS} 个字符的上限`);
+    };
+    // Every piece of the call is added here, so the length checked is that of the text sent.
+    const write = (piece) => {
+      checkRoom(piece.length);
+      out += piece;
     };
     const text = (value) => {
-      count(value.length + 2);
-      const written = quote(apply(isWellFormed, value, []) ? value : apply(toWellFormed, value, []));
-      count(written.length - value.length - 2);
-      return written;
+      // Checked before it is quoted: escapes can only make it longer.
+      checkRoom(value.length + 2);
+      write(quote(apply(isWellFormed, value, []) ? value : apply(toWellFormed, value, [])));
     };
     const member = (slot) => {
       if (!hasOwn(slot, "value")) refuse("含有取值函数");
       return slot.value;
     };
+    // Writes one value; a hole of an array comes here as undefined.
     const walk = (value, depth) => {
       if (++values > MAX_VALUES) refuse(`超过 ${MAX_VALUES} 个值的上限`);
       switch (typeof value) {
         case "string":
           return text(value);
-        case "number": {
+        case "number":
           if (!isFinite(value)) refuse("含有非有限的数");
-          const written = quote(value);
-          count(written.length);
-          return written;
-        }
+          return write(quote(value));
         case "boolean":
-          count(5);
-          return value ? "true" : "false";
+          return write(value ? "true" : "false");
         case "undefined":
-          count(4);
-          return "null";
+          return write("null");
         case "function":
           return refuse("含有函数");
         case "symbol":
@@ -93,38 +92,26 @@
         case "bigint":
           return refuse("含有 BigInt");
       }
-      if (value === null) {
-        count(4);
-        return "null";
-      }
+      if (value === null) return write("null");
       for (let i = 0; i < open.length; i++) if (open[i] === value) refuse("含有循环引用");
       if (depth >= MAX_DEPTH) refuse(`嵌套超过 ${MAX_DEPTH} 层`);
       const prototype = getPrototypeOf(value);
       open[open.length] = value;
-      let out;
       if (isArray(value)) {
         if (prototype !== ARRAY) refuse("含有非普通数组");
         const length = value.length;
         if (values + length > MAX_VALUES) refuse(`超过 ${MAX_VALUES} 个值的上限`);
-        count(length + 1);
-        out = "[";
+        write("[");
         for (let i = 0; i < length; i++) {
           const slot = getOwnPropertyDescriptor(value, i);
-          if (i > 0) out += ",";
-          if (slot === undefined) {
-            ++values;
-            count(4);
-            out += "null";
-          } else {
-            out += walk(member(slot), depth + 1);
-          }
+          if (i > 0) write(",");
+          walk(slot === undefined ? undefined : member(slot), depth + 1);
         }
-        out += "]";
+        write("]");
       } else {
         if (prototype !== OBJECT && prototype !== null) refuse("含有不是普通对象的值");
         const keys = ownKeys(value);
-        count(2);
-        out = "{";
+        write("{");
         let first = true;
         for (let i = 0; i < keys.length; i++) {
           const key = keys[i];
@@ -133,20 +120,22 @@
           if (slot === undefined || !slot.enumerable) continue;
           const item = member(slot);
           if (item === undefined) continue;
-          count(first ? 1 : 2);
-          out += (first ? "" : ",") + text(key) + ":" + walk(item, depth + 1);
+          if (!first) write(",");
+          text(key);
+          write(":");
+          walk(item, depth + 1);
           first = false;
         }
-        out += "}";
+        write("}");
       }
       open.length = open.length - 1;
-      return out;
     };
     if (typeof name !== "string") refuse("命令名不是文本");
-    const head = "{\"args\":";
-    count(head.length + ",\"name\":".length + ",\"token\":\"\"}".length + token.length);
-    const body = walk(args, 0);
-    const call = head + body + ",\"name\":" + text(name) + ",\"token\":\"" + token + "\"}";
+    write("{\"args\":");
+    walk(args, 0);
+    write(",\"name\":");
+    text(name);
+    write(",\"token\":\"" + token + "\"}");
     if (clone) {
       try {
         clone(args);
@@ -154,7 +143,7 @@
         refuse("含有无法复制的对象");
       }
     }
-    return call;
+    return out;
   };
 
   const invoke = (name, args = {}) => {
@@ -217,8 +206,8 @@
 }  // namespace
 
 // Has the same wording as the script's own refusal for too many characters, so the page sees one
-// message whichever side turns the call down. A change here belongs in the script's `count` as
-// well.
+// message whichever side turns the call down. A change here belongs in the script's `checkRoom`
+// as well.
 std::string too_large_text() {
   return std::string(kArgsRefused) + "超过 " + std::to_string(kMaxCallUnits) + " 个字符的上限";
 }
@@ -247,8 +236,8 @@
   if (!message || !jsc_value_is_string(message)) return std::unexpected(kNotACall);
   // Measured before the text is copied or parsed, so an oversized message costs neither. The unit
   // is UTF-16, as in the script, not bytes: "é" is one unit but two bytes in UTF-8. The script
-  // also counts escapes: for a"b it adds 5 (three characters and two quotes), then 1 for the
-  // backslash.
+  // measures the text it posts, quotes and escapes included (a"b is written in six units), so both
+  // sides find the same length.
   const double units = length_of(message);
   // Written as a negated "<=" so that NAN is refused; a plain ">" would let it through. A length
   // exactly at the limit passes, as it does in the script.
